When the host is read very often, the shared tick history loses its older readings, and a measurement that needs a figure at once gets the average since boot instead of recent load. Its first interval should still start about half a second back, with the history kept bounded.

`Probes::readSystem` appends each successful reading to `recent_` and then pops from the front for two different reasons. One is that the second-oldest entry is already half a second old, which makes the oldest redundant. The other is that the deque holds more than `kMaxRecentReadings`, and in that case the oldest goes even if it is the one reading `baselineFor` needs. The header says that `baselineFor` answers with zeros, meaning the time since boot, when no reading is old enough. The resulting figure looks valid but says nothing about current load.

Take readings every 5 ms from 0 to 500 ms. Under the present lines the deque then holds 64 entries, from 185 ms to 500 ms. The oldest is only 315 ms old, so a baseline for 500 ms falls back to zeros. Under the new lines the reading at 0 ms stays at the front, because the next entry is not yet half a second old, and it is the baseline. With readings 200 ms apart the limit is never reached and the result is the same as now.

I could raise the limit, but that only moves the rate at which the fault appears. Dropping every second entry on overflow is simple, but repeated passes thin the older entries again and again, so at high rates the front might never be replaced. Instead I remove the interior entry whose two neighbours are closest in time. The oldest and the newest always stay. Since all entries but the first lie within half a second of the latest, the gap this leaves is at most about 16 ms, so the baseline is at most about that much older than the ideal one. One removal per call is enough, because each call appends one entry. The scan covers 65 entries at most and runs only on overflow.

Readings with equal timestamps are harmless: where three or more share one, the neighbours of a middle one are zero apart, so it is the first to go. A test should take readings 5 ms apart and check that `baselineFor` at 500 ms returns the ticks of the first reading. It should then continue past one second and check that the baseline moves forward and stays close to half a second old. The existing `baselineFor` expectations probably involve only a few readings, so they should hold unchanged.

@@ -15,6 +15,8 @@
 
 // baselineFor returns only readings at least this old (0.5 s).
 constexpr std::int64_t kMinimumBaselineNs = 500'000'000;
+// Above this many readings the history is thinned, not cut short: 64 over half a second leave gaps
+// of at most about 16 ms, so a baseline is at most that much older than it need be.
 constexpr std::size_t kMaxRecentReadings = 64;
 
 }  // namespace
@@ -42,9 +44,18 @@
     recent_.push_back({*reading.ticks, reading.atNs});
     // The oldest entry goes once the second-oldest is already old enough, since baselineFor would
     // never pick the oldest over it.
-    while (recent_.size() > kMaxRecentReadings ||
-           (recent_.size() >= 2 && reading.atNs - recent_[1].atNs >= kMinimumBaselineNs))
+    while (recent_.size() >= 2 && reading.atNs - recent_[1].atNs >= kMinimumBaselineNs)
         recent_.pop_front();
+    // Frequent readings overfill the history before the oldest can go. The entry whose neighbours are
+    // closest in time is dropped then; the oldest stays, as the next baseline may need it, and so
+    // does the newest.
+    if (recent_.size() > kMaxRecentReadings) {
+        const auto room = [](auto it) { return it[1].atNs - it[-1].atNs; };
+        auto crowded = recent_.begin() + 1;
+        for (auto it = crowded + 1; it + 1 != recent_.end(); ++it)
+            if (room(it) < room(crowded)) crowded = it;
+        recent_.erase(crowded);
+    }
     return reading;
 }
 
